Setting VANTOR_TEST_GRABS to a folder saves a PNG of the window, but only for the table test, and only once its count of text pixels has passed. When a table draws hardly any text, or a picture case fails on its pixels, nobody has an image to look at. Please let the two picture tests save the window they judged as well, one file per data row, and save in all three tests before the pixel checks can fail. A picture that does not appear in time should also say so in its failure message. Existing table file names and pass conditions stay.

The table test already has a useful diagnostic. When VANTOR_TEST_GRABS names a folder, the test creates the folder and writes the grabbed window into it as a PNG. The block that does this comes after QVERIFY2(textPixels > 40, ...), though, and QVERIFY2 returns from the test function when it fails. A table that draws almost no text therefore leaves no image, although an image would explain that failure best.

The two picture tests have no such option at all. Both wait with QTRY_VERIFY_WITH_TIMEOUT around a lambda that is called on the spot, and the grabbed QImage is a local of that lambda. When the wait times out, the macro returns from the test function, and the last image has already been destroyed. Saving after the macro would cover only the cases where the picture did appear, so the wait itself has to take another form.

I use QTest::qWaitFor, which takes the predicate and a timeout and returns a bool instead of leaving the function. It belongs to the same Qt Test library, and the timeout remains patience(). With the QImage declared outside the lambda and assigned inside it, the last window the predicate judged is still there when the wait ends, whether it ended well or not. The test can then save that image first and verify the result second.

One alternative is to save inside the lambda, on every attempt, and to keep the macro. That would write the same file over and over while the test waits, and disk writes would slow the very loop that waits for a frame. Another is to grab the window once more after a failure, but that frame may differ from the one that was judged. Keeping the judged image avoids both problems.

The saving itself moves into one helper, saveGrab(), which takes the image and a name without its suffix. It does what the table test does today: read the variable, do nothing when it is empty, make the folder and save the PNG. The result of the save is ignored today, and I leave it that way, because a folder that cannot be written should not hide the pixel failure that the developer is after.

The picture tests also need a file name for each data row, or the rows would overwrite one another. Row tags are written for people and may hold spaces, commas and colons, which are awkward or invalid in file names on some systems. A second helper, rowFileName(), lowers the current tag and turns each run of characters other than letters and digits into one hyphen. Two tags that differ only in punctuation or case would collide. I don't expect the present tags to do so, but a new row should keep that in mind.

The table test keeps its own naming scheme instead of moving to the row tag. Someone may compare saved tables by name, and align, vertical and width already tell its files apart. For align "left", vertical 32 and width 50 the file is label-table-left-32-50.png today, and it is the same afterwards. What differs is the failing case: with textPixels at 40 the present code fails at the check and writes nothing, whereas the new code writes that file and then fails with "40 text pixels".

For the panel pictures I also want the failure to say something. The present condition is green >= int(20 * 20 * ratio * ratio) when the picture should be shown, and simply true otherwise. I store that bound in a variable named wanted, which is 0 for rows that expect no picture, so green >= wanted means the same in both situations. The bound can then go into the message next to the count.

Take a row tagged "with Windows separators" at a ratio of 1, where wanted is 400, and suppose only 180 green pixels ever show. Today the wait times out, the failure reports the expression without the count, and no file exists. Under the new lines the test writes label-picture-with-windows-separators.png and then fails with "180 green pixels in the label, at least 400 wanted". With 400 green pixels or more it passes, exactly as now.

Rows that expect no picture need a little care. Their predicate is true at the first grab today, and it stays true at the first grab with wanted at 0. The check that green equals 0 still follows, and because the image is saved before it, an unexpected green area can be looked at too. I do not lengthen that wait, since doing so would change what these rows judge and is a separate question.

In the test that names one picture many times, the predicate still returns true at the first green pixel and false when the whole window has none. The image is saved before both the new QVERIFY2 and the comparison of decode counts. If the picture shows but decodeCount() has risen by more than one, the developer therefore still gets the window. A row tagged "label, a data: picture" becomes label-often-label-a-data-picture.png, which its prefix keeps apart from the other tests' files.

Every existing check stays with its bound, so the tests pin down the same drawing behaviour as before. With the variable unset, saveGrab() returns at once and an ordinary run writes nothing. To try the option by hand, it is enough to set the variable to an empty folder and look for one PNG per row, then raise a pixel bound temporarily and confirm that the failing row still leaves its file. The opening comment should mention the option, because until now only a line deep inside one test gives it away.

@@ -3,6 +3,9 @@
 // folder shows that picture, while a name leading out of the folder reads
 // nothing. A picture named a thousand times is decoded once, at the size it
 // is drawn at, in labels, captions and links alike.
+//
+// With VANTOR_TEST_GRABS naming a folder, each case saves the window it
+// judged there, as a PNG file, before a check of its pixels can fail.
 
 #include "DrawnColours.h"
 #include "FakeHardwareNode.h"
@@ -96,6 +99,26 @@
             return true;
     }
     return false;
+}
+
+// Saves a judged window as "<name>.png" in the folder that VANTOR_TEST_GRABS
+// names; does nothing when the variable is not set.
+void saveGrab(const QImage &image, const QString &name)
+{
+    const QString grabs = qEnvironmentVariable("VANTOR_TEST_GRABS");
+    if (grabs.isEmpty())
+        return;
+    QDir().mkpath(grabs);
+    image.save(QDir(grabs).filePath(name + QStringLiteral(".png")));
+}
+
+// The current data row's tag as part of a file name: in lower case, with one
+// hyphen for each run of other characters than letters and digits.
+QString rowFileName()
+{
+    QString name = QString::fromLatin1(QTest::currentDataTag()).toLower();
+    name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+    return name;
 }
 
 } // namespace
@@ -173,13 +196,8 @@
                     outside << QStringLiteral("(%1, %2)").arg(x).arg(y);
             }
         }
+        saveGrab(image, QStringLiteral("label-table-%1-%2-%3").arg(align).arg(vertical).arg(width));
         QVERIFY2(textPixels > 40, qPrintable(QStringLiteral("%1 text pixels").arg(textPixels)));
-        const QString grabs = qEnvironmentVariable("VANTOR_TEST_GRABS");
-        if (!grabs.isEmpty()) {
-            QDir().mkpath(grabs);
-            image.save(QDir(grabs).filePath(
-                QStringLiteral("label-table-%1-%2-%3.png").arg(align).arg(vertical).arg(width)));
-        }
         QVERIFY2(outside.isEmpty(),
                  qPrintable(
                      QStringLiteral("%1 of %2 text pixels outside the frame lines, first %3; label at %4,%5 "
@@ -243,19 +261,29 @@
 
         QRect label;
         int green = 0;
+        // The least green that counts as the picture; 0 when none is to show.
+        int wanted = 0;
+        // The window judged last, kept for saveGrab().
+        QImage image;
         // The picture may come a frame after the window shows.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const bool drawnInTime = QTest::qWaitFor(
             [&] {
-                const QImage image = drawn.grab(&label);
+                image = drawn.grab(&label);
                 green = 0;
                 for (int y = label.top(); y <= label.bottom(); ++y) {
                     for (int x = label.left(); x <= label.right(); ++x)
                         green += isPictureGreenPixel(image.pixel(x, y)) ? 1 : 0;
                 }
                 const qreal ratio = image.width() / qreal(drawn.scene.window()->width());
-                return shown ? green >= int(20 * 20 * ratio * ratio) : true;
-            }(),
+                wanted = shown ? int(20 * 20 * ratio * ratio) : 0;
+                return green >= wanted;
+            },
             patience());
+        saveGrab(image, QStringLiteral("label-picture-") + rowFileName());
+        QVERIFY2(drawnInTime,
+                 qPrintable(QStringLiteral("%1 green pixels in the label, at least %2 wanted")
+                                .arg(green)
+                                .arg(wanted)));
         if (!shown)
             QCOMPARE(green, 0);
     }
@@ -333,10 +361,12 @@
         root->setVisible(true);
         scene.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(scene.window(), patience()));
+        // The window judged last, kept for saveGrab().
+        QImage image;
         // Drawn once the picture shows in the window.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const bool drawnInTime = QTest::qWaitFor(
             [&] {
-                const QImage image = scene.window()->grabWindow();
+                image = scene.window()->grabWindow();
                 for (int y = 0; y < image.height(); ++y) {
                     for (int x = 0; x < image.width(); ++x) {
                         if (isPictureGreenPixel(image.pixel(x, y)))
@@ -344,8 +374,10 @@
                     }
                 }
                 return false;
-            }(),
+            },
             patience());
+        saveGrab(image, QStringLiteral("label-often-") + rowFileName());
+        QVERIFY2(drawnInTime, "no green pixel of the picture in the window");
         QCOMPARE(WPictureProvider::decodeCount() - decodesBefore, 1);
         const int side = qRound(4 * scene.window()->effectiveDevicePixelRatio());
         QCOMPARE(WImageBudget::instance()->textUsedBytes(), WImageBudget::bytesOf(QSize(side, side)));
